If the astronaut picker is initialised again without being closed, and the registered GameEvents object has changed since the last Init, the picker never subscribes to the new one. It then misses choices, removals and planetary travel. It should follow the currently registered events, still handling each event once.

Init resolves GameEvents into gameEvents and later calls AddListeners, which returns early when _listening is set. That flag records only that some subscription was made, not on which hub. If Init runs again without a close, gameEvents can already point to a different object while _listening still describes the old one. The picker then holds the new hub but has no handlers on it, so a choice no longer closes the picker and a removal no longer refreshes it.

Take a first Init with hub A and a second with hub B, with no close between them. At present the second call sets gameEvents to B, finds _listening true and returns, so B gets no handlers from the picker. With the new lines, RemoveListeners runs while gameEvents still names A, the lookup then yields B, and the picker subscribes there. If the second Init finds no hub at all, the flag currently stays true and also blocks a third Init that finds B. Clearing it first lets that third call subscribe.

I could compare the old and new pointers and reset the flag only when they differ, but a new GameEvents might be allocated at the address of the old one, and the comparison would miss it. Always removing and subscribing again covers that case too, because Unsubscribe ignores a handler that is not listed. I put the removal before the lookup, while gameEvents still names the hub of the earlier subscriptions, so I move the lookup from Init into AddListeners, where the two steps sit together. RemoveListeners should already avoid following a pointer to a replaced hub and merely clear the flag, and the new code relies on that. GameEvents holds its hubs by value, so the handler lists of a destroyed one go with it.

On an unchanged hub, the old handlers come off before new ones go on, so each is still listed once and the _listening check is no longer needed there. The one side effect is that the picker's handlers move to the end of the hub's list, as they do after a normal close and reopen. A test should call Init twice with the hub replaced in between and expect one handler per event on the new hub. It should also cover two calls on the same hub, and a call with no hub followed by one with a hub.

@@ -36,7 +36,6 @@
     DestroyCards();
     _depositState = depositState;
     gameState = Services().Resolve<State::GameState>();
-    gameEvents = Services().Resolve<Events::GameEvents>();
     Populate();
     AddListeners();
 }
@@ -176,11 +175,16 @@
     availableAstronauts.clear();
 }
 
-// The flag keeps a second Init without a close from subscribing twice, which would run each
-// handler twice per event.
+// Subscribes to the hub that is registered now. A second Init without a close may find another hub
+// than the first one did, so the earlier subscriptions are dropped before new ones are made. On an
+// unchanged hub this also keeps each handler from being listed twice and run twice per event.
 void AstronautSelectPopup::AddListeners()
 {
-    if (gameEvents == nullptr || _listening)
+    // Goes before the lookup, because gameEvents still names the hub of the earlier subscriptions.
+    // If that hub has been replaced or removed, RemoveListeners only clears the flag.
+    RemoveListeners();
+    gameEvents = Services().Resolve<Events::GameEvents>();
+    if (gameEvents == nullptr)
     {
         return;
     }
